A statement text can hold several statements, such as a SQL Server batch or a procedure that updates before it selects. Today only the first result is looked at. Execute returns normally even when a later statement fails or has not run, and ExecQuery hands back a query without rows when a count comes before them. Execute should run the whole text, raise the server's error for a failing statement, and return the first row count stated. ExecQuery should give the first rows, or run a rowless text to its end; that query need not keep a count.

ExecQuery sends the text with a single `exec` call and returns the query as it stands after that. Execute is one line on top of it: it takes the returned query, asks for `numRowsAffected()` and lets the temporary query die. Both treat a text as if it had exactly one result.

That assumption fails for SQL Server. When a text holds several statements, an ODBC driver answers `exec` with the first result only, and `QSqlQuery::nextResult()` moves on to the following ones. Qt's documentation warns that some databases run later statements only when their results are reached. A failure in the second statement is therefore not reported by `exec`, and the present lines never ask for it. Destroying the query early may also cancel whatever has not run yet.

This matters most for Execute, because TADOQuery::ExecSQL is a direct call to it. An updater that believes a batch succeeded when half of it did not leaves a database in an unknown state with no error to act on. A caller holding a transaction also gets no reason to roll back.

Take Execute with "INSERT INTO BOOKS (ID) VALUES (3); INSERT INTO BOOKS (ID) VALUES (3)" on SQL Server, where ID is a unique key and 3 is free. Under the present lines the first insert succeeds, `exec` returns true and Execute returns 1. The duplicate key error sits in the second result, which nobody reads. Under the new lines the count 1 is kept, `Next` calls `nextResult()`, that returns false with an error recorded, and CheckQueryError raises it as EADOError.

ExecQuery has the same blind spot in another form. For "UPDATE BOOKS SET ID = 5 WHERE ID = 4; SELECT ID FROM BOOKS", the first result is the count of the update. The present lines return the query at that point, `isSelect()` is false, and a data set reading it finds no rows although the text selects some. The new lines pass the count and return the query standing before the first row of the select. Procedures that change data before selecting have the same shape.

I put the stepping into a small class in the anonymous namespace, StatementResults. Its constructor sends the text and stands at the first result. `Next` moves on and makes the one distinction that is easy to forget: a false from `nextResult()` means either the end or a failure, and only the query's error tells them apart. CheckQueryError already makes that distinction for a row that cannot be delivered, so I reuse it, and the server's wording arrives by the same route as for a first statement.

The simplest alternative would be a loop inside Execute on the query that ExecQuery returns. That no longer works once ExecQuery itself passes leading counts, because the count Execute has to return would be gone by then. Both methods therefore start from StatementResults and differ only in how far they walk: Execute goes to the end, and ExecQuery stops at the first result with rows.

Splitting the text on semicolons and sending the statements one by one is another option, but I reject it. Semicolons occur inside string literals and procedure bodies, and variables declared in a batch would not survive between separate sends. The server already knows where its statements end, so asking it for the next result is the reliable way.

The count needs some care. Execute keeps returning the first result's number whenever the server states one, so a plain update or insert gives what it gives today. Only when that number is negative does it take the first later one that is not. For "SELECT ID FROM BOOKS; DELETE FROM BOOKS WHERE ID = 3", a driver that gives -1 for the select makes the present code return -1, while the new code returns the delete's count. Summing all counts would change results that callers may already rely on, so I leave that alone.

Drivers without multiple results should see no difference. Qt's default `nextResult()` simply returns false and leaves the query as it is, and I expect the Firebird driver to use that default. The Oracle driver is the program's own, so whether it overrides `nextResult()` still has to be checked. For these drivers the loops end at the first step, with no error recorded after a successful `exec`.

There is one cost in ExecQuery. When a text has no rows at all, the walk goes past its last result, and as far as I know Qt's ODBC driver then marks the query inactive. Its `numRowsAffected()` would no longer give the count. Execute is the method that promises a count, and it reads the number before moving on. ExecQuery serves the data set code, which wants rows. Running a rowless text to its end there also means that its later failures are raised instead of being dropped.

The walk stops at the first failure. Once `nextResult()` has failed, the ODBC query is probably no longer active and cannot be moved further, and raising at once is what a caller with an open transaction needs. When ExecQuery finds rows, it must stop there, because moving on would discard them before the caller reads them. Whatever follows those rows stays with the returned query.

A few supporting pieces move with this. Both methods must still open a closed connection on first use, so that rule goes into a helper, OpenedDatabase, which needs only public members of TADOConnection. The CP1251 to UTF-8 conversion becomes `ToQt`, the counterpart of `FromQt`, and GetFieldNames uses it for the table name with the same result. Handing the query out of the class uses `std::move`, which needs `<utility>`. The opening comment says that statements pass through ExecQuery, which is no longer true, so it has to be corrected.

Tests on the embedded engine should pin that a single insert still returns 1, that a bad statement still raises EADOError, and that ExecQuery still returns every row of a plain select. The new behaviour needs a SQL Server connection: a batch whose second insert violates a key must raise, a select followed by a delete must return the delete's count, and an update followed by a select must deliver the selected rows. One more case, in which the second insert succeeds, should confirm that both rows are in the table afterwards.

@@ -1,13 +1,16 @@
 /*
  * Carries out TCustomConnection's open and close through a named Qt SQL connection. DoConnect
  * builds it from the connection string's pairs, and the stored name alone decides Connected.
- * Statements pass through ExecQuery, which turns CP1251 into UTF-8 for Qt. Qt's text comes back as
- * CP1251. in_transaction_ allows one transaction at a time and is reset on every connect and
+ * Statements run as StatementResults, which steps through the results of a text that holds several
+ * statements: Execute goes to the end, ExecQuery to the first rows. Text goes to Qt as UTF-8 and
+ * comes back as CP1251. in_transaction_ allows one transaction at a time and is reset on every
+ * connect and
  * disconnect.
  */
 #include "app/ado_connection.h"
 
 #include <atomic>
+#include <utility>
 
 #include <QSqlDriver>
 #include <QSqlError>
@@ -33,9 +36,58 @@
 
 std::string FromQt(const QString& text) { return classlib::Utf8ToCp1251(text.toStdString()); }
 
+QString ToQt(const std::string& text) {
+  return QString::fromStdString(classlib::Cp1251ToUtf8(text));
+}
+
 void AddNames(const QStringList& names, classlib::TStrings& list) {
   for (const QString& name : names) list.Add(FromQt(name));
 }
+
+// The connection's Qt handle for a statement. A closed connection is opened first, so a statement
+// may be its first use.
+QSqlDatabase OpenedDatabase(TADOConnection& connection) {
+  if (!connection.Connected()) connection.Open();
+  return connection.Database();
+}
+
+// The results of one statement text. The text may hold several statements (a SQL Server batch) or
+// call a procedure that does, and the server then answers with a result for each: rows, or a count
+// of rows. A later statement may run only once the result before it has been passed, and its
+// failure is reported only there. The whole text has run when Next returns false.
+class StatementResults {
+ public:
+  // Sends the text and stands at its first result. Raises EADOError when the server refuses it.
+  StatementResults(const QSqlDatabase& db, const std::string& command_text) : query_(db) {
+    query_.setForwardOnly(true);  // rows are read once, front to back
+    if (query_.exec(ToQt(command_text))) return;
+    TADOConnection::CheckQueryError(query_);
+    // Reached only when exec failed but the query records no error.
+    throw EADOError("Statement failed");
+  }
+
+  // Moves to the next result, dropping unread rows of the current one. Returns false after the
+  // last result and raises EADOError when the statement behind the next one failed.
+  bool Next() {
+    if (query_.nextResult()) return true;
+    // Qt ends the results the same way for a failure, and only the query's error tells them apart.
+    TADOConnection::CheckQueryError(query_);
+    return false;
+  }
+
+  // Whether the current result is a set of rows (possibly empty) and not a count.
+  bool HasRows() const { return query_.isSelect(); }
+
+  // The count of the current result, -1 when the server does not say. It must be read before Next,
+  // which leaves the result behind.
+  int RowsAffected() const { return query_.numRowsAffected(); }
+
+  // Hands out the query, standing at the current result. The object is not used afterwards.
+  QSqlQuery TakeQuery() { return std::move(query_); }
+
+ private:
+  QSqlQuery query_;
+};
 
 }  // namespace
 
@@ -127,16 +179,13 @@
 }
 
 QSqlQuery TADOConnection::ExecQuery(const std::string& command_text) {
-  // A closed connection is opened first, so a statement may be its first use.
-  if (!Connected()) Open();
-  QSqlQuery query(Database());
-  query.setForwardOnly(true);  // rows are read once, front to back
-  if (!query.exec(QString::fromStdString(classlib::Cp1251ToUtf8(command_text)))) {
-    CheckQueryError(query);
-    // Reached only when exec failed but the query records no error.
-    throw EADOError("Statement failed");
-  }
-  return query;
+  StatementResults results(OpenedDatabase(*this), command_text);
+  // Counts of statements that come before the rows are passed over. A text without any rows is
+  // thereby run to its end, so a failure anywhere in it is raised here.
+  while (!results.HasRows() && results.Next()) {
+  }
+  // The results after the first rows stay with the query, because moving on would drop the rows.
+  return results.TakeQuery();
 }
 
 void TADOConnection::CheckQueryError(const QSqlQuery& query) {
@@ -148,7 +197,14 @@
 }
 
 int TADOConnection::Execute(const std::string& command_text) {
-  return ExecQuery(command_text).numRowsAffected();
+  StatementResults results(OpenedDatabase(*this), command_text);
+  int affected = results.RowsAffected();
+  // Every result is passed, so that each statement of the text runs and a failed one raises.
+  while (results.Next()) {
+    // The first count that the server states is the one returned.
+    if (affected < 0) affected = results.RowsAffected();
+  }
+  return affected;
 }
 
 int TADOConnection::BeginTrans() {
@@ -189,7 +245,7 @@
   classlib::TStrings::Updating updating(list);
   list.Clear();
   // An unknown table gives an empty record, so the list stays cleared.
-  const QSqlRecord columns = db.record(QString::fromStdString(classlib::Cp1251ToUtf8(table)));
+  const QSqlRecord columns = db.record(ToQt(table));
   for (int i = 0; i < columns.count(); ++i) list.Add(FromQt(columns.fieldName(i)));
 }
 
